A directory listing cannot be restarted from its own path. Calling `open` with the pointer that `path()` returns wipes the text before it is stored, so the listing loses both its old enumeration and its path. `open` should accept a path that lies inside the listing's own storage, so that a walk can be restarted without the caller keeping a second copy.

Please also rework how this file measures, copies and joins paths and names: the length limits are bare sums spelled separately in `open` and `read_current`. Accepted lengths, errno values and resulting entries must stay as they are.

The fault is one of ordering in `open`. It measures `path`, checks the length, calls `close()`, and only then copies `path` into `path_`. `close()` begins by filling `path_` with zero bytes. The header's `path()` returns `path_` itself, not a copy, so a caller who passes that pointer back hands `open` an argument that `open` destroys before using it.

Take a listing that is open on "logs" and a call to `listing.open(listing.path())`. At present `length` is 4, the length check passes, and `close()` zeroes the array. The `memcpy` then copies five zero bytes onto themselves, which is also formally an overlapping copy. `start_enumeration(4)` therefore runs with an empty `path_` and a length that no longer matches it. The system-specific part most likely refuses that, in which case the caller gets -1 with ENOENT for a directory that was being listed a moment before. Whatever it does, the path and the old enumeration are already gone.

The header only promises that an enumeration still held is released first, and says nothing against passing the listing's own path. Restarting a walk this way is a natural thing to write, particularly at the normal end, where the listing still holds its path. I would rather make it work than document a prohibition.

The simplest cure is to copy the argument into a local array before calling `close()`, and to fill `path_` from that array afterwards. With "logs", the local array holds the four characters and a terminator, `close()` clears `path_`, and `path_` receives "logs" again before `start_enumeration(4)` runs. A pointer into the middle of the stored path works too: with "/data/day1" stored, `listing.path() + 5` measures as "/day1" and is saved before anything is cleared.

The alternative is to release the handle inside `open` without clearing `path_`, and then to use `memmove`. That avoids the second array, but it repeats the release steps of `close()`, and the two versions would have to be kept in agreement. The local array costs 4096 bytes of stack for the duration of the call. A caller already holds a listing and an entry that each contain an array of that size, so I accept the cost and keep `close()` as the way in which `open` gives up an old enumeration.

The copy has to come after the checks and before `close()`. An argument that is null, empty or too long must still leave the listing untouched, so nothing may be released before those tests have passed. The length test also guarantees that the local array is large enough. If the listing is already closed, `path()` is an empty string and `open` still answers EINVAL. If the restart itself fails because the directory has vanished, `open` closes the listing and reports ENOENT as it does for any other path.

While reworking this I want the limits stated once. `open` refuses when `length + 2 >= directory_path_capacity`, and `read_current` refuses when `path_length + name_length + 3 >= directory_path_capacity`. With a capacity of 4096, the first accepts up to 4093 characters and the second refuses a sum of 4093 or more. Both are the same number seen from two sides, so a single constant, `longest_path`, can serve both: `open` refuses a length above it, and `read_current` refuses a sum that reaches it. The different comparison operators matter, because using the same one in both places would move one of the documented limits by one.

For example, a listing path of 4000 characters with a name of 92 adds up to 4092 and is accepted both before and after, while a name of 93 gives 4093 and is refused with ENAMETOOLONG both before and after. The joined text for the accepted case takes 4092 characters plus the slash and the terminator, 4094 bytes in all, so it fits. The separate test of the name against `entry_name_capacity` stays, and both tests still precede the first write to `entry`.

`set_current` has a bounded counting loop of its own, which stops at `record_name_capacity - 1`, that is 259 characters. The same loop is useful in `open`, where counting up to `longest_path + 1` is enough to recognise an excessive path without scanning the rest of it. I therefore make it a small helper next to one that copies characters and adds a terminator, and one that joins path, slash and name. They are local to this file, so the class declaration does not change. The cut in `set_current` stays at 259 characters, so a name that is too long is still long enough for `read_current` to refuse it.

Code that walks a directory with `has_more`, `read_current` and `advance` gets the same entries in the same way. The one difference a caller can notice is that `open` now succeeds with the listing's own path when the directory can still be listed.

A test should open a directory, advance at least once, call `open(listing.path())`, and expect 0, an unchanged `path()` and `has_more()` true. The same check belongs after a walk has reached its normal end. A path of 4094 characters should still give ENAMETOOLONG and leave an open listing on its entry, which pins both the limit and the order of the steps.

@@ -4,6 +4,9 @@
  * replaces them. The handle marks the listing as open, while more_entries_ marks an entry still to
  * be read. The normal end clears only the latter, so read_current does not notice it and callers
  * must test has_more first.
+ *
+ * path() hands out path_ itself, so the argument of open may lie inside the array that open clears
+ * and refills. Restarting a listing with listing.open(listing.path()) is the plain case of this.
  */
 #include "platform/directory_listing.h"
 
@@ -17,20 +20,54 @@
 
 namespace tabulon {
 
+namespace {
+
+// The longest path that open accepts: 4093 characters. In an array of directory_path_capacity that
+// leaves room for the two-character search pattern Windows appends and for the terminator. An
+// entry is refused once the lengths of the listing's path and of its name add up to this number.
+constexpr std::size_t longest_path = directory_path_capacity - 3;
+
+// The length of `text`, or `limit` when it is longer; looks at no more than `limit` characters.
+std::size_t bounded_length(const char* text, std::size_t limit) noexcept {
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// Writes `length` characters of `text` and a terminator. The two must not overlap.
+void copy_text(char* target, const char* text, std::size_t length) noexcept {
+    std::memcpy(target, text, length);
+    target[length] = '\0';
+}
+
+// Writes `path`, "/" and `name` as one terminated text. The caller has checked that it fits.
+void join_path(char* target, const char* path, std::size_t path_length, const char* name,
+               std::size_t name_length) noexcept {
+    std::memcpy(target, path, path_length);
+    target[path_length] = '/';
+    copy_text(target + path_length + 1, name, name_length);
+}
+
+}  // namespace
+
 int DirectoryListing::open(const char* path) noexcept {
     if (path == nullptr || path[0] == '\0') {
         errno = EINVAL;
         return -1;
     }
-    const std::size_t length = std::strlen(path);
-    // Leaves room for the two-character search pattern Windows appends: 4093 characters plus 2 put
-    // the terminator at index 4095, the last one.
-    if (length + 2 >= directory_path_capacity) {
+    // One character past the limit is enough to know that the path is too long.
+    const std::size_t length = bounded_length(path, longest_path + 1);
+    if (length > longest_path) {
         errno = ENAMETOOLONG;
         return -1;
     }
+    // The argument may point into path_, which close clears, so it is copied out first.
+    char requested[directory_path_capacity];
+    copy_text(requested, path, length);
     close();
-    std::memcpy(path_, path, length + 1);
+    copy_text(path_, requested, length);
     if (!start_enumeration(length)) {
         // The handle may already be stored when the first read fails; errno is set afterwards
         // because releasing can change it.
@@ -42,12 +79,8 @@
 }
 
 void DirectoryListing::set_current(const char* name, std::uint32_t kind) noexcept {
-    std::size_t length = 0;
-    while (length + 1 < record_name_capacity && name[length] != '\0') {
-        ++length;
-    }
-    std::memcpy(current_name_, name, length);
-    current_name_[length] = '\0';
+    const std::size_t length = bounded_length(name, record_name_capacity - 1);
+    copy_text(current_name_, name, length);
     current_kind_ = kind;
 }
 
@@ -59,14 +92,12 @@
     // Every test comes before any write, so that a refused entry is left exactly as it was.
     const std::size_t path_length = std::strlen(path_);
     const std::size_t name_length = std::strlen(current_name_);
-    if (path_length + name_length + 3 >= directory_path_capacity || name_length >= entry_name_capacity) {
+    if (path_length + name_length >= longest_path || name_length >= entry_name_capacity) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    std::memcpy(entry.path, path_, path_length);
-    entry.path[path_length] = '/';
-    std::memcpy(entry.path + path_length + 1, current_name_, name_length + 1);
-    std::memcpy(entry.name, current_name_, name_length + 1);
+    join_path(entry.path, path_, path_length, current_name_, name_length);
+    copy_text(entry.name, current_name_, name_length);
     // "a.tar.gz" gives offset 6, hence "gz"; without a dot the offset lands on the terminator.
     const char* last_dot = std::strrchr(entry.name, '.');
     entry.extension_offset = last_dot != nullptr ? static_cast<std::size_t>(last_dot - entry.name) + 1 : name_length;
@@ -91,6 +122,7 @@
 }
 
 void DirectoryListing::close() noexcept {
+    // A pointer obtained from path() reads as an empty string from here on.
     std::memset(path_, 0, sizeof path_);
     more_entries_ = 0;
     if (handle_ != nullptr) {
